The folder command tests say little about the tray folders a command is not given. In the rename and remove tests the second folder has no files, so a command that lost its copies, its settings entries or its link to its sources would still pass. Please make the tests show that creating, renaming or removing one folder leaves another folder and its file as they were, including one whose name begins with the same letters. Also cover a rename refused because another folder has that name and then cancelled. Program behaviour must not change.

The rename test makes "Old" with one source and then calls `folder("Z")` with no sources at all. The remove test does the same with "F", which has two sources, and an empty `folder("G")`. In both, the second folder is there so that something remains in the tray afterwards, and the checks only ask whether its name is still in the tray and on disk.

That is a weak check, because an empty folder has almost nothing to lose. If `actDeleteFolderExecute` also took the copies out of "G", or if the save dropped the file entries of "Z", the lines that compare `names_in("tray")` and `texts_of(tray.root())` would give the same names as today. I have no sign that the program does any of this. The gap is in what the tests could notice.

The simplest remedy is to give the second folder one file and look at it in every place where a folder leaves a trace. Those places are its node with the file under it, the copy in the tray folder, the source, and the folder's section in the stored settings. The engine's own judgement belongs there too, since a folder can look right on disk and yet no longer be known as the program's.

Several tests need the same group of checks, so I put them into one free function, `expect_left_alone`. It takes the fixture as a parameter instead of being a member of `FolderCommandTest`, because the table tests build a `row_fixture` for each row while the plain tests use the test object itself. A reference to `testing::command_fixture` serves both, and the plain tests pass `*this`.

Inside that function the child texts are checked with `ASSERT_THAT` before anything else. The last check calls `other.child(0)`, which throws past the last child, so a folder that lost its file should end the function with a readable failure and not with an exception. The remaining checks use `EXPECT`, so one run shows every place that went wrong.

The expected values follow from how the fixture builds things. `source("z.txt")` writes "source z.txt" to src/z.txt and returns that path. The copy must therefore hold the same text, `File1` in section "Z" must be that path, and `SourceFileNum` must be "1". No src/z.txt.bak may exist, since a backup would mean that a copy nobody edited had been written back.

For the engine, `judge_folder` must give `folder_state::own`, and `judge` on the file must give `copy_state::in_sync`. The second value means that source and copy are as the program left them. This is the part a look at the file names cannot replace: a sub-folder that the sync record has forgotten is treated as the user's, and later edits in it would probably stay there.

Take the rename test as an example. With the present lines, renaming "Old" to "New" checks for "New" and "Z" in the tray and on disk, and "Z" is an empty folder before and after. With the new lines, "Z" holds z.txt, and the same rename must also leave tray/Z/z.txt with "source z.txt" and section "Z" with its one entry. A rename that wrote the settings without that entry passes today and fails then.

One kind of neighbour deserves a test of its own: a folder whose name begins with the name of the one being worked on. The paths tray/Old and tray/Old2 share their beginning, and so do the section names, so a comparison that stopped at the shorter text would hit both. From its declarations the record keeps sub-folders in a map by whole path, so I expect the program to be right here, but nothing in the lines I touch pins that down.

I write that test as a table with three commands: creating "Ol", renaming "Old" to "New", and removing "Old". Each row starts with "Old" and "Old2" and lists the names that must remain, which are "Ol", "Old", "Old2" for creating, "New", "Old2" for renaming and "Old2" alone for removing. The same list is compared with the tray, the disk, `FolderNum` and the numbered entries, so the test also shows that "Old2" moves up to `Folder1` when "Old" goes.

After the command, each row edits the copy in "Old2" and calls `UpdateAll(false)`. The source must then hold "edited b", and its backup "source b.txt". This shows what the judgement means for the user: the folder still works. I make the edit after the command, because I would have to check whether removing one folder also writes back edits in another, and the test should not depend on that answer. `failure_message()` goes into the output, so a failed write-back explains itself.

The other missing case is a rename whose new name already belongs to another folder of the tray. The dialog refuses the name, and as there is no further scripted name, it ends as cancelled. The test then expects one box with `msg_folder_already_created`, both folders still in the tray and on disk, and a settings file identical to the one saved before the command.

For that case I use "z" against the folder "Z" and not the exact name. On disk tray/Z exists, so for "Z" both the clash in the tray and the clash on disk would apply, and which message wins would need checking. The lower-case name clashes with the tray's folder without being the name on disk, so the expected message is not in doubt. "z" also differs from the current name "Old", so the OK button does not stop it first.

The existing expectations stay as they are. `names_in("tray")` lists the sub-folders and not the files in them, so "New", "Z" and "G" still match once "Z" and "G" hold a file. In both tests `save()` comes after the second folder is made, which means its section is already stored when the command runs and its later absence would be a real loss.

@@ -25,6 +25,30 @@
 // command, then compares four places: the tray's nodes, the disk, the stored settings and the
 // boxes shown.
 class FolderCommandTest : public testing::command_fixture {};
+
+// Checks that a tray folder the command was not given is still as the test made it. `other` is
+// the node of folder(name, {source(file_name)}), made with a tray folder in use and saved before
+// the command. It takes the fixture, so that the tables with a fixture for each row can use it.
+void expect_left_alone(testing::command_fixture& t, const tray_node& other, const std::string& name,
+                       const std::string& file_name)
+{
+    SCOPED_TRACE("the folder left alone: " + name);
+    const std::string source_path = t.at("src/" + file_name);
+    const std::string made_content = "source " + file_name;
+    // ASSERT, since child(0) below throws when the file's node is gone.
+    ASSERT_THAT(t.texts_of(other), ElementsAre(source_path));
+    EXPECT_EQ(other.text(), name);
+    EXPECT_THAT(t.names_in("tray/" + name), ElementsAre(file_name));
+    EXPECT_EQ(t.content("tray/" + name + "/" + file_name), made_content);
+    EXPECT_EQ(t.content("src/" + file_name), made_content);
+    EXPECT_FALSE(t.exists("src/" + file_name + ".bak")) << "its copy had no edit to write back";
+    EXPECT_EQ(t.stored(name, "SourceFileNum"), "1");
+    EXPECT_EQ(t.stored(name, "File1"), source_path);
+    // The files alone do not show whether the program still knows them as its own. If it did not,
+    // later edits in the folder would stay there.
+    EXPECT_EQ(t.engine.judge_folder(other), folder_state::own);
+    EXPECT_EQ(t.engine.judge(other.child(0)).state, copy_state::in_sync);
+}
 
 // Covers ok_enabled alone, which looks only at the typed text and the current name. Creating
 // "Tray1" is therefore enabled although the tray already has that folder; the clash is left to
@@ -229,7 +253,7 @@
     use_tray_folder();
     const std::string a = source("a.txt");
     tray_node& f = folder("Old", {a});
-    folder("Z");
+    tray_node& other = folder("Z", {source("z.txt")});
     // Writes the section "Old" first, so that its absence after the command shows it was removed
     // and not merely never written.
     save();
@@ -246,6 +270,7 @@
     EXPECT_THAT(texts_of(tray.root()), ElementsAre("New", "Z"));
     EXPECT_THAT(names_in("tray"), ElementsAre("New", "Z"));
     EXPECT_EQ(content("tray/New/a.txt"), "source a.txt");
+    expect_left_alone(*this, other, "Z", "z.txt");
     EXPECT_FALSE(stored_section("Old"));
     // Only the section's name changes; the entry in it still gives the source's path, which a
     // rename in the tray does not affect.
@@ -263,6 +288,29 @@
     EXPECT_THAT(names_in("tray"), IsEmpty());
     EXPECT_FALSE(stored_section("Old"));
     EXPECT_EQ(stored("Folder", "Folder1"), "New");
+}
+
+TEST_F(FolderCommandTest, RenamingToAnotherFoldersNameIsRefusedAndChangesNothing)
+{
+    use_tray_folder();
+    tray_node& f = folder("Old", {source("a.txt")});
+    tray_node& other = folder("Z", {source("z.txt")});
+    save();
+    const std::string before = stored_file();
+    // Differs from "Old", so OK is enabled, but it is the other folder's name in another case. On
+    // disk there is only "Z", so the refusal comes from the tray. With no second name to try, the
+    // dialog ends as cancelled.
+    ask.names = {"z"};
+
+    commands.actRenameFolderExecute(&f);
+
+    EXPECT_THAT(box_texts(), ElementsAre(message_text(msg_folder_already_created)));
+    EXPECT_THAT(texts_of(tray.root()), ElementsAre("Old", "Z"));
+    EXPECT_THAT(names_in("tray"), ElementsAre("Old", "Z"));
+    // Neither the folder that was to be renamed nor the one whose name was asked for has changed.
+    expect_left_alone(*this, f, "Old", "a.txt");
+    expect_left_alone(*this, other, "Z", "z.txt");
+    EXPECT_EQ(stored_file(), before);
 }
 
 TEST_F(FolderCommandTest, AFailedRenameOnDiskChangesNothing)
@@ -383,7 +431,7 @@
 {
     use_tray_folder();
     tray_node& f = folder("F", {source("a.txt"), source("b.txt")});
-    folder("G");
+    tray_node& other = folder("G", {source("g.txt")});
     save();
     // Only b.txt is edited, and its copy gets new_time. The a.txt copy stays as it was made, which
     // gives one file to write back and one to leave alone.
@@ -399,6 +447,7 @@
     // Writing back keeps the source's former content beside it as .bak, so the user's earlier
     // version is not lost.
     EXPECT_EQ(content("src/b.txt.bak"), "source b.txt");
+    expect_left_alone(*this, other, "G", "g.txt");
     EXPECT_THAT(names_in("tray"), ElementsAre("G"));
     EXPECT_THAT(texts_of(tray.root()), ElementsAre("G"));
     EXPECT_FALSE(stored_section("F"));
@@ -626,6 +675,61 @@
 }
 
 
+// The path and the section of "Old2" begin with those of "Old". A command on the shorter name
+// must not reach the longer one: its file stays as it was, and it goes on working as a tray
+// folder, so that an edit made in it later still gets to its source.
+TEST_F(FolderCommandTest, AFolderWhoseNameBeginsTheSameWayIsLeftAlone)
+{
+    struct row {
+        const char* what;
+        std::function<void(testing::command_fixture&, tray_node&)> act;
+        std::vector<std::string> left; // the folders afterwards, in the tray's order
+    };
+    const row rows[] = {
+        {"creating a folder",
+         [](auto& t, tray_node&) {
+             t.ask.names = {"Ol"};
+             t.commands.actAddFolderExecute();
+         },
+         {"Ol", "Old", "Old2"}},
+        {"renaming the folder",
+         [](auto& t, tray_node& f) {
+             t.ask.names = {"New"};
+             t.commands.actRenameFolderExecute(&f);
+         },
+         {"New", "Old2"}},
+        {"removing the folder",
+         [](auto& t, tray_node& f) {
+             t.boxes.answers = {IDYES};
+             t.commands.actDeleteFolderExecute(&f);
+         },
+         {"Old2"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::row_fixture t;
+        t.use_tray_folder();
+        tray_node& f = t.folder("Old", {t.source("a.txt")});
+        tray_node& longer = t.folder("Old2", {t.source("b.txt")});
+        t.save();
+
+        r.act(t, f);
+
+        EXPECT_EQ(t.texts_of(t.tray.root()), r.left);
+        EXPECT_EQ(t.names_in("tray"), r.left);
+        EXPECT_EQ(t.stored("Folder", "FolderNum"), std::to_string(r.left.size()));
+        for (std::size_t i = 0; i < r.left.size(); ++i)
+            EXPECT_EQ(t.stored("Folder", "Folder" + std::to_string(i + 1)), r.left[i]);
+        expect_left_alone(t, longer, "Old2", "b.txt");
+
+        // Edited only now, so that the pass below is what has to write it back.
+        t.file("tray/Old2/b.txt", "edited b", new_time);
+        t.engine.UpdateAll(false);
+        EXPECT_EQ(t.content("src/b.txt"), "edited b") << t.engine.failure_message();
+        EXPECT_EQ(t.content("src/b.txt.bak"), "source b.txt");
+    }
+}
+
 // A tray folder on a drive that is not plugged in: its sub-folders are not gone, only out of
 // reach. Renaming or removing a folder, or removing one of its files, meanwhile must not leave
 // a copy's edit in a sub-folder the tray no longer names: once the drive is back, the edit is
